When slider routing drives the Length criterion and the image contains a straight one-pixel-thick bar, the bar's infinite Length makes the routed threshold infinite, so the trackbar is useless. The trackbar should span the finite lengths, so ordinary segments stay separable.

RoutedThreshold turns the trackbar fraction into t, which runs from -0.05 to 1.05, and interpolates between FeatureMinimum and FeatureMaximum of the routed feature. That works as long as both extremes are finite. The feature records do not guarantee this: a segment above the minimum shape size with a zero determinant, meaning a straight bar one pixel thick, has a Length of +inf. One such bar makes hi infinite, and hi - lo with it. The result is then -inf for negative t and +inf for positive t. The selection operation rejects only NaN, so it stores the infinite threshold in the criterion.

Take lengths 12, 40 and +inf. At x = 0.5, t is 0.5 and the present result is 12 + 0.5 * inf, which is +inf. At x = 0 it is -inf. If hi is the largest finite length, 40, the same positions give 26 and 10.6, and x = 1 gives 41.4. The trackbar again reaches slightly past both ends of the ordinary lengths.

I put this in a file-local helper, FiniteFeatureMaximum, and leave FeatureMaximum alone, because that is documented as the largest value over the segments and other readers probably rely on it. The helper asks FeatureMaximum first and returns its answer when it is finite, so images without infinite values get the same threshold as today and need no second scan. Clamping the final threshold would be simpler, but every position would still land on one of two extremes. The minimum needs no counterpart, since the documented infinity is positive and cannot lower it.

If every length is infinite, the helper returns 1e-36, the value FeatureMaximum documents for an image with no segments, so the threshold is finite there too. The bar's own record keeps its infinite Length, which still compares above any finite threshold. A test should pin the three positions above with a bar present, and check that removing the bar gives the same thresholds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "analysis/features.h"
@@ -24,6 +25,20 @@
 // A missing record reads as NaN so that every test on it fails, as for non-finite features.
 float FeatureOf(const Segmenter& s, std::uint32_t i, int k) {
   return i < s.Features.size() ? s.Features[i][std::size_t(k)] : NaN;
+}
+
+// The largest finite value of feature k, the upper end of a routed trackbar's range: the
+// Length of a one-pixel-thick straight bar is +inf, and a range up to that has no usable
+// position. 1e-36 when no value is finite, as FeatureMaximum gives without segments.
+float FiniteFeatureMaximum(const Segmenter& s, int k) {
+  const float maximum = FeatureMaximum(s, k);
+  if (std::isfinite(maximum)) return maximum;
+  float largest = 1e-36f;
+  for (const SegmentFeatures& record : s.Features) {
+    const float value = record[std::size_t(k)];
+    if (std::isfinite(value)) largest = std::max(largest, value);
+  }
+  return largest;
 }
 
 // The area a selected segment adds: its Area feature, or its pixel count while the
@@ -135,6 +150,6 @@
     position *= position;
   }
   const double t = 1.1 * position - 0.05;
-  const double lo = FeatureMinimum(s, feature), hi = FeatureMaximum(s, feature);
+  const double lo = FeatureMinimum(s, feature), hi = FiniteFeatureMaximum(s, feature);
   return float(lo + t * (hi - lo));
 }
